The trace writer carries its own copy of the check for a valid request frame, although the shared wire description already defines that check. It also spells out the `id#payload` text separately for outbound and inbound frames. If the frame layout or the line format changes, the copies can drift apart and the capture would mislabel frames. Keep one definition of each, with the trace lines unchanged.

`valid_outbound` decides whether an outbound event is written as `app > id#payload` or as raw bytes after `app ! `. It compares the two lead bytes and the two zero bytes, matches `e.size` against the length byte plus `wire::kFrameOverhead`, and compares the last byte with `wire::checksum`. `wire::is_request_frame` in `wire.h` makes the same test on a pointer and a size. That header exists so that everything handling these frames works from one description, so a second copy here can only fall behind it. The `Outbound` and `Inbound` cases also both write the id in hex, then `#`, then the payload in hex, and differ only in where those parts lie in `e.bytes`.

I want the `Outbound` case to call `wire::is_request_frame(e.bytes, e.size)` directly and `valid_outbound` to go. Keeping it as a one-line wrapper would save the call site a change, but it would add a name without adding meaning. The comment above it still matters, because it explains why a malformed frame goes out after `!`. It moves to the branch that makes that choice. For the shared text, a small `put_frame` takes the id, the payload pointer and the payload size. I prefer that to passing the whole `Event`, since the helper would then need to know the direction to find the offsets: an outbound event holds the whole frame, while an inbound one holds only the id, the length byte and the payload.

The two checks agree at the edges. Both reject anything shorter than `kFrameOverhead`, which is 7, before they read the length byte or the checksum. `e.size` is unsigned, so passing it as a `std::size_t` loses nothing, and `frame_size` is the same sum of overhead and length byte that the present code compares with. The `e.size < 2` guard in the `Inbound` case stays in front of the call, so the payload size `e.size - 2` cannot be negative. With an empty payload `put_frame` still writes the `#`.

Take the outbound bytes BA AB 00 00 21 00 21. The size is 7, the length byte is 0 and the checksum is 21 in hex, so the present lines write `app > 21#`, and the new ones do the same. If the last byte is 22 instead, the checksum does not match, and both versions write `app ! BAAB0000210022`. An inbound event of 21 01 07 gives `agent > 21#07` before and after.

Since the output must not move, no caller has to change. A test should pin the exact text of four lines: a valid request with an empty payload, a request with a wrong checksum, a request whose length byte disagrees with its size, and an inbound message with a payload. `tests/trace_test.cpp` already sends a valid request, one named `bad_sum` and an inbound message through the hooks, so much of this is probably covered; whether the length mismatch is covered still has to be checked.

@@ -204,16 +204,11 @@
     return p;
 }
 
-// An outbound frame is written as id#payload only when it is exactly what
-// the agent reads as one valid frame; anything else goes out as raw bytes
-// after '!', as the tools write bytes that were not a valid frame.
-bool valid_outbound(const Event &e) {
-    if (e.size < wire::kFrameOverhead) return false;
-    const uint8_t *f = e.bytes;
-    const int length = f[wire::kLengthOffset];
-    return f[0] == wire::kOutboundLead0 && f[1] == wire::kOutboundLead1 && f[2] == 0 && f[3] == 0 &&
-           e.size == length + wire::kFrameOverhead &&
-           f[e.size - 1] == wire::checksum(f[wire::kIdOffset], f + wire::kHeadSize, static_cast<size_t>(length));
+// A frame as the capture shows it, in either direction: id#payload.
+char *put_frame(char *p, uint8_t id, const uint8_t *payload, int size) {
+    p = put_hex(p, &id, 1);
+    *p++ = '#';
+    return put_hex(p, payload, size);
 }
 
 int64_t monotonic_ms() { return monotonic_ns() / 1000000; }
@@ -281,11 +276,12 @@
             break;
         case Kind::Disconnect: p += snprintf(p, 16, "disconnect"); break;
         case Kind::Outbound:
-            if (valid_outbound(e)) {
+            // Written as id#payload only when it is exactly what the agent
+            // reads as one valid frame; anything else goes out as raw bytes
+            // after '!', as the tools write bytes that were not a valid frame.
+            if (wire::is_request_frame(e.bytes, e.size)) {
                 p += snprintf(p, 16, "app > ");
-                p = put_hex(p, e.bytes + wire::kIdOffset, 1);
-                *p++ = '#';
-                p = put_hex(p, e.bytes + wire::kHeadSize, e.size - wire::kFrameOverhead);
+                p = put_frame(p, e.bytes[wire::kIdOffset], e.bytes + wire::kHeadSize, e.size - wire::kFrameOverhead);
             } else {
                 p += snprintf(p, 16, "app ! ");
                 p = put_hex(p, e.bytes, e.size);
@@ -294,9 +290,7 @@
         case Kind::Inbound:
             if (e.size < 2) return;
             p += snprintf(p, 16, "agent > ");
-            p = put_hex(p, e.bytes, 1);
-            *p++ = '#';
-            p = put_hex(p, e.bytes + 2, e.size - 2);
+            p = put_frame(p, e.bytes[0], e.bytes + 2, e.size - 2);
             break;
     }
     *p++ = '\n';
